The maximize test can accept a restore that never settled. Once the window's frame has differed from the maximized one for a moment, any frame within the work area passes, and a maximized frame is within it too. The test should confirm in each cycle that the window manager reports the window as maximized and then as restored, and that the normal frame's thickness goes and comes back.

After setMaximized(window, false), the loop waits until frameGeometry(window) differs from maximized, and then asks frameStays for a frame that satisfies withinWorkArea. That lambda only checks that the work area contains the frame. The maximized frame is the work area itself, and a rectangle contains itself, so it satisfies withinWorkArea as well. The only thing that separates a restored window from a maximized one is therefore the single poll before it. That poll can succeed on an intermediate state, because frameGeometry depends on the frame extents that the window manager publishes, and these probably change separately from the window's position and size.

Take a work area of 640x480 at 0,0. While the window manager switches frames, one poll may read 642x480 at 0,0, which differs from maximized, so the wait ends. If the window then ends up at 640x480 at 0,0 and is still maximized, withinWorkArea holds and the present code reports a good restore. With the new checks, isMaximized stays true in that case, so the added wait runs out after followTimeoutMs and the test fails there.

The obvious alternative is to make the predicate reject a frame equal to maximized. I don't want that, because a restored window that needs a lot of room may legitimately fill the whole work area once it has followed its frame. The existing comment only says that the window manager first restores the window to its declared minimum, not that it stays at that size. The state that the window manager publishes answers the question directly, and XvfbDisplay already offers it through isMaximized. I keep the existing geometry wait and add the state wait after it, so no present check gets weaker.

State alone doesn't show that the frame itself changed, and that change is the point of maximizing and restoring here. I can derive the thickness from what the test already has, as the size of the settled frame minus display.size(window). If the first settled frame is 600x470 around a window of 598x448, the normal extents are 2x22. A maximized frame of 640x480 around a 640x459 window gives 0x21, which must differ from 2x22, and after the restore the extents must be 2x22 again. I compare for inequality in the maximized step because openbox probably thins some sides and not others, and I don't want to tie the test to its theme.

Timing decides where these checks go. Reading the size inside the frameStays predicate could pair an old frame with a new window size while the program is still resizing, so I compute the extents only after frameStays has returned with the last frame seen. The maximized state gets a wait of its own, since it may arrive after the geometry. The normal extents are taken once, before the first cycle, so every restore is compared with the frame that the window was shown with. The failure messages for the extents name the cycle, since the order of events can differ between cycles.

@@ -46,6 +46,12 @@
     const auto withinWorkArea = [&](const QRect &frame) { return display.workArea().contains(frame); };
     QRect frame;
     QVERIFY2(display.frameStays(window, withinWorkArea, &frame, followTimeoutMs), qPrintable(describe(frame)));
+    // What a settled frame adds to the window's own size.
+    const auto frameExtents = [&](const QRect &settled) { return settled.size() - display.size(window); };
+    const auto describeExtents = [](const QSize &extents) {
+        return QStringLiteral("%1x%2").arg(extents.width()).arg(extents.height());
+    };
+    const QSize normalExtents = frameExtents(frame);
 
     // The window manager's events and the window's own requests cross in another order each time.
     for (int cycle = 1; cycle <= 3; ++cycle) {
@@ -53,14 +59,28 @@
         const QRect maximized = display.workArea();
         QVERIFY2(display.frameStays(window, [&](const QRect &seen) { return seen == maximized; }, &frame, followTimeoutMs),
                  qPrintable(QStringLiteral("maximized %1: frame %2").arg(cycle).arg(describe(frame))));
+        QTRY_VERIFY_WITH_TIMEOUT(display.isMaximized(window), followTimeoutMs);
+        const QSize maximizedExtents = frameExtents(frame);
+        QVERIFY2(maximizedExtents != normalExtents,
+                 qPrintable(QStringLiteral("maximized %1: still the normal frame's extents, %2")
+                                    .arg(cycle)
+                                    .arg(describeExtents(maximizedExtents))));
         display.setMaximized(window, false);
         // The window manager restores the window to the minimum that it declared while maximized
         // first.
         QTRY_VERIFY_WITH_TIMEOUT(display.frameGeometry(window) != maximized, followTimeoutMs);
+        // A maximized frame lies within the work area too, so only the state tells that the window
+        // was restored.
+        QTRY_VERIFY_WITH_TIMEOUT(!display.isMaximized(window), followTimeoutMs);
         QVERIFY2(display.frameStays(window, withinWorkArea, &frame, followTimeoutMs),
                  qPrintable(QStringLiteral("restored %1: frame %2 on a work area of %3")
                                     .arg(cycle)
                                     .arg(describe(frame), describe(display.workArea()))));
+        const QSize restoredExtents = frameExtents(frame);
+        QVERIFY2(restoredExtents == normalExtents,
+                 qPrintable(QStringLiteral("restored %1: extents %2 instead of %3")
+                                    .arg(cycle)
+                                    .arg(describeExtents(restoredExtents), describeExtents(normalExtents))));
     }
 
     display.requestClose(window);
